SetPort takes only the bare name of a port. Give it the full device path, such as \\.\COM12, and the prefix goes in twice on open. COM3: keeps its colon in the path. Both are ordinary Windows spellings that people paste or type. Accept them as COM12 and COM3, have Port() return that plain name, and leave an open port alone when it already has that name.

AcquireDevice forms the path for CreateFile by putting the literal \\.\ in front of port_, and SetPort stores whatever text it receives. The name therefore has to be bare. If a caller passes \\.\COM12, the form Windows requires for port numbers above 9, port_ holds that whole text and CreateFile gets \\.\\\.\COM12, which names no port. With COM3: the path becomes \\.\COM3:, and the colon is probably enough to make the open fail. In both cases the operator gets CError_OpenFailed for a port that may well be there.

I want to clean up the name in SetPort, before Store compares it, rather than in AcquireDevice. If only the path were repaired, port_ would keep the long spelling, Port() would return it, and SystemError would pass it to DescribeError as the port's name. Store would also see \\.\COM3 as different from COM3, so an open port would close and open again on the very device it already holds. With the plain name stored, that comparison finds no change and SetPort returns early. The cost is that Port() no longer echoes the exact text given in these two forms, which is a change callers can notice and one I intend.

The prefix then matters in two places, once to remove it and once to build the path, so it becomes one constant, DevicePrefix, and AcquireDevice uses it. The path for a bare name stays the same: COM12 still gives \\.\COM12. Now \\.\COM12 gives that same path too, and Port() answers COM12. COM3: is stored as COM3 and opens \\.\COM3. The two forms can also be combined, because the prefix goes first and the colon is checked on what remains, so \\.\COM3: ends up as COM3 as well.

The colon needs care, because the platform layer also takes names that are not COM ports, and a colon in one of those may mean something. I drop it only when the name is COM or com, then at least one digit, then the colon as the last character. COM: has no digit and stays as it is, and so does a name such as server:4001. Mixed case such as Com3: is also left alone; I see no need to go further than the two usual spellings. A text that is nothing but the prefix is kept too, so it does not turn into an empty name.

A test with a platform that records the CreateFile path should pin down the path and Port() for \\.\COM12, COM3: and \\.\COM3:, and check that COM:, server:4001 and a plain device file name come through unchanged. One more case should open COM3, call SetPort with \\.\COM3, and expect no second CreateFile and a port that is still connected. Setting a really different name on an open port must still close and reopen it.

@@ -15,6 +15,24 @@
 constexpr uint8_t DataBitsValues[] = {5, 6, 7, 8};
 
 using namespace DcbFlag;
+
+// What the system puts before a device's name to form its path.
+constexpr char DevicePrefix[] = "\\\\.\\";
+
+// The plain name of a port given as the system also writes it: "\\.\COM12" is COM12 and "COM3:" is COM3.
+// Only a COM number loses its colon; in any other name it may have a meaning.
+std::string PlainPortName(std::string name) {
+  constexpr size_t prefixLength = sizeof(DevicePrefix) - 1;
+  if (name.size() > prefixLength && name.starts_with(DevicePrefix)) name.erase(0, prefixLength);
+  // "COM", at least one digit, and the colon as the first character after the digits and the last of all.
+  constexpr size_t comLength = 3;
+  const bool com = name.starts_with("COM") || name.starts_with("com");
+  if (com && name.size() > comLength + 1 && name.ends_with(':') &&
+      name.find_first_not_of("0123456789", comLength) == name.size() - 1) {
+    name.pop_back();
+  }
+  return name;
+}
 
 template <typename T>
 bool Store(T& field, const T& value) {
@@ -190,7 +208,7 @@
 
 void TCustomComPort::AcquireDevice() {
   device_ = std::shared_ptr<TComDevice>(
-      platform_->CreateFile("\\\\.\\" + port_, ComApi::GENERIC_READ | ComApi::GENERIC_WRITE, 0,
+      platform_->CreateFile(DevicePrefix + port_, ComApi::GENERIC_READ | ComApi::GENERIC_WRITE, 0,
                             ComApi::OPEN_EXISTING, ComApi::FILE_FLAG_OVERLAPPED));
   if (!device_) throw SystemError(CError_OpenFailed, platform_->GetLastError());
 }
@@ -304,7 +322,8 @@
 }
 
 void TCustomComPort::SetPort(const std::string& value) {
-  if (!Store(port_, value)) return;
+  // Compared and kept as the plain name, so another spelling of the open port does not reopen it.
+  if (!Store(port_, PlainPortName(value))) return;
   if (connected_ && !loading_) {
     Close();
     Open();
